When a shortcut check finds that the two renders' output differs, the failure gives only the script's name and how many samples differ. It should also say at which sample of the timeline, and on which channel, they first differ, so the cause can be looked up in the script.

The output comparison in `expectShortcutMatches` passes `with.bits` and `without.bits` to `RenderHarness::differingBits` and expects zero. On failure it prints that count and `script.name`. The count tells me that a shortcut is not exact, but not when it went wrong, and these scripts change parameters at particular samples of the timeline. The useful clue is which change the first wrong sample follows, and both vectors are still at hand when the expectation fails.

Printing the first differing index into `bits` would be a poor answer. `renderSteps` appends the samples channel by channel within each step, so an index has to be converted back by hand. The lowest index is not always the earliest sample either, because all of a step's channel 0 comes before its channel 1. I therefore walk the steps in order and, within each step, go sample by sample across the channels. The walk needs the same closing step at `script.length` that the render adds. I take the starting sample from the length of the bits, so a set-up that has already rendered something does not shift the result.

Take the two-channel free timing script, with steps ending at 40000 and 70000 and a length of 100000. Suppose channel 1 differs only at sample 45000. Today the message has a count of 1 and the script's name. The bits hold 200000 values, so the walk starts at 0, passes the 80000 values of the first step and finds index 115000. The message then ends with ", first at sample 45000, channel 1". If channel 0 also differed from sample 50000, at index 90000, the lowest index would point there, while the walk still reports 45000.

The pass condition does not change. The size `ASSERT_EQ` just before guarantees equal lengths, and GoogleTest evaluates the streamed text only on failure, so passing checks do no extra search. Returning a `::testing::Message` needs no new include. I leave the comparison of `records` alone, since its layout depends on the `record` callback and has no general mapping to a sample. A test of this would pin down the case where channel 1 differs earlier than channel 0 within one step.

@@ -55,6 +55,35 @@
         result.taken = h.engine().shortcuts();
         return result;
     }
+
+    // Names the earliest sample of the timeline at which two equally long renders differ. The bits lie
+    // channel by channel within each step, so the lowest differing index need not be the earliest.
+    ::testing::Message firstDifference (const RenderHarness::Script& script, const std::vector<uint32_t>& with,
+                                        const std::vector<uint32_t>& without)
+    {
+        auto steps = script.steps;
+        steps.push_back ({ script.length, {} });
+        // Anything the set-up rendered is not in the bits, so their number tells where they begin.
+        auto start = script.length - (int64_t) with.size() / script.numChannels;
+        size_t offset = 0;
+
+        for (const auto& step : steps)
+        {
+            for (auto n = start; n < step.until; ++n)
+                for (int channel = 0; channel < script.numChannels; ++channel)
+                {
+                    const auto i = offset + (size_t) (channel * (step.until - start) + n - start);
+
+                    if (with[i] != without[i])
+                        return ::testing::Message() << ", first at sample " << n << ", channel " << channel;
+                }
+
+            offset += (size_t) (script.numChannels * (step.until - start));
+            start = step.until;
+        }
+
+        return {};
+    }
 } // namespace
 
 void expectShortcutMatches (const std::vector<RenderHarness::Script>& scripts, Shortcuts::Switch shortcut,
@@ -70,7 +99,8 @@
         // The bit comparison needs equal lengths, so a mismatch ends the whole check here, before
         // the remaining scripts.
         ASSERT_EQ (with.bits.size(), without.bits.size()) << script.name;
-        EXPECT_EQ (RenderHarness::differingBits (with.bits, without.bits), 0u) << script.name;
+        EXPECT_EQ (RenderHarness::differingBits (with.bits, without.bits), 0u)
+            << script.name << firstDifference (script, with.bits, without.bits);
         ASSERT_EQ (with.records.size(), without.records.size()) << script.name;
         EXPECT_EQ (RenderHarness::differingBits (with.records, without.records), 0u) << script.name;
 
